Dates and quantities pasted into a field can carry invisible characters, such as a left-to-right mark, a zero width space or a byte order mark. The user sees a correct 31/12/2026 or 1250,5, yet the field refuses it, and nothing on the screen explains why. Read such a date or quantity as the text it shows, wherever these left-to-right or zero-width marks sit in it. A right-to-left mark, which can change the order in which the parts are shown, must still be refused. Text without invisible characters must read exactly as it does today.

Both readers start from `texto.trimmed()`, and that is the only cleaning the text gets. `trimmed` removes characters that Qt counts as spaces. The left-to-right mark U+200E, the zero width space U+200B and U+FEFF are not spaces for Qt, so they survive at either end, and `trimmed` does not touch the inside of the text at all. Programs that display dates and numbers sometimes wrap them in such marks to fix their direction, and copying the text takes the marks along.

Take a day-first field that receives U+200E, 31, a slash, U+200E, 12, a slash, U+200E, 2026. Today the split gives three parts, so the count test passes, but the first part is U+200E followed by 31. A part has to be ASCII digits within a length limit, and `parte` checks the length first: the mark makes three characters where a day may have at most two, so the date is refused. With the marks dropped before the split, the parts are 31, 12 and 2026, and the result is 31 December 2026.

Numbers fail in the same way. The text U+202D, 1250,5, U+202C in Portuguese keeps both direction characters after `trimmed`, and neither is a digit or a mark of the locale, so no value comes out. Once they are gone, the text is 1250,5 and reads as 1250.5. The rule for a number still being typed is affected too: for "5," followed by U+200E, `endsWith(u',')` is false today, so the comma is not chopped. Under the new reading the comma is last again, and the value is 5.

I want the cleaning in one helper, `textoVisivel`, that both readers call in place of `trimmed`. The alternative is to make `digito` or the walk over the digits skip these characters, but then the length limits in `parte` and the final-mark test would each need their own exception. Cleaning first leaves the later rules as they are, because they see only the text that the user sees. The helper has to drop the marks before it trims: in a text that begins with U+200E and then a space, the mark shields the space from `trimmed`.

Which characters to drop needs care. The Unicode category `Other_Format` looks like a convenient test, but it also holds a few Arabic number signs that are visible, and it holds the right-to-left controls. Those controls can make the parts of a date appear in another order than the one in which they are stored, so dropping them could give a day that the user did not see. An explicit list is safer: U+200B, U+200E, U+202A, U+202C, U+202D, U+2060, U+2066, U+2068, U+2069 and U+FEFF. U+200F, U+202B, U+202E and U+2067 stay out of it, so a text that contains one of them is still refused.

U+202C and U+2069 only close what another character opened, so accepting them brings no reordering of its own. U+2068 takes its direction from the first strong letter inside it, and a date or a number that reads at all has no letters, so it stays left to right.

Existing callers keep their results for ordinary text, since without these characters `textoVisivel` returns what `trimmed` returns. A text made only of invisible marks becomes empty and is still no value. The money helper calls `lerDigitos` directly, so typed amounts of money do not pass through this cleaning. Both signatures stay as they are, and the comment at the top of the file has to mention the new first step.

A test should pin the date example in both orders, the number wrapped in U+202D and U+202C, and the unfinished "5," with a trailing U+200E. It should also cover a mark before a leading space, a zero width space between two digits, and a text that holds only U+FEFF, which must give no value. Finally, a date containing U+200F or U+202E must still be refused, so that nobody later widens the list to the whole category.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into dates and numbers, or into nothing when the text does not fit, and writes
- * a number back the way a field shows it. A date is split at its slashes, each part is checked as
+ * a number back the way a field shows it. Both readers first drop the invisible marks that pasted
+ * text can carry (textoVisivel). A date is split at its slashes, each part is checked as
  * plain digits, and the calendar has the last word. A number goes through lerDigitos with the
  * marks of the locale first, then with its single mark taken as the decimal one; valorDe converts
  * the digits that come out. No state is kept between calls, and a refusal is an empty optional.
@@ -23,6 +24,41 @@
 bool digito(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A character that shows nothing and keeps the text around it in left-to-right order. The
+// right-to-left controls (U+200F, U+202B, U+202E, U+2067) are left out on purpose: they can show
+// the parts of a date in another order than the stored one, so a text with them is refused.
+bool marcaInvisivel(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // end of an embedding or override
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+    case 0xFEFF: // zero width no-break space (byte order mark)
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the user sees it: without invisible marks, then without blanks at either end. The
+// marks go first, because one before a blank would keep trimmed() from reaching that blank.
+QString textoVisivel(const QString &texto)
+{
+    QString visivel;
+    visivel.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (!marcaInvisivel(c))
+            visivel.append(c);
+    }
+    return visivel.trimmed();
 }
 
 // A part of `minimo` to `maximo` ASCII digits.
@@ -72,7 +108,8 @@
 {
     // Empty parts are kept, so "31//2026" still has three parts and parte refuses the empty one,
     // while "1/2/2026/" has four and stops at the count.
-    const QStringList partes = texto.trimmed().split(QLatin1Char('/'));
+    // A pasted date can have an invisible mark before each part, so the marks go before the split.
+    const QStringList partes = textoVisivel(texto).split(QLatin1Char('/'));
     if (partes.size() != 3)
         return std::nullopt;
     // For month first, "12/31/2026" takes the day from position 1 (31) and the month from position
@@ -155,7 +192,8 @@
     const QLocale locale = localeDosNumeros(localeName);
     // Working copy, so a final mark can be taken off. That needs a digit right before it: "5,"
     // becomes "5", while "," alone and "5,," stay as they are and are refused further down.
-    QString t = texto.trimmed();
+    // Invisible marks are already gone here, so one after the comma does not hide a final mark.
+    QString t = textoVisivel(texto);
     // A number still being typed ("5," on the way to "5,5") counts as what it holds so far.
     if (t.size() > 1 && (t.endsWith(u',') || t.endsWith(u'.')) && digito(t.at(t.size() - 2)))
         t.chop(1);
